The save dialog tests leave gaps that a wrong save could slip through. The check that a repeated report replaces its earlier entry also passes when the report's beginning is missing from the file. For a name that already has an extension, only the file's existence is checked. Please make the tests pin down what the chosen file holds, including a second, different report and a cancel after a save. They should also cover the dialog following the exception's own settings, a dot in the folder name, and a successful save after a failed one. Existing expectations must stay at least as strict.

These tests exist to say where a report ends up and what the user finds in the file afterwards. The present checks do this well for one fresh file, but several of them are weaker than their comments claim. Saving is the last step before a user passes a report on, so a report that is lost or misplaced should fail a test.

The clearest weakness is the check after the second save in the desktop test. It compares `find` with `rfind` for the first 40 characters of `report_` and concludes that they appear only once. The two calls also agree when the text is absent, because both return `npos`. The neighbouring search for "count" does not close that hole, since it only needs this word somewhere in the file.

The sample values make this concrete. The longest header name is "exception message" with 17 characters, so names are padded to 18, and the first 40 characters are the "date/time" name, the separator and "2024-03-07, 14:05:09". If a save kept the count but damaged that line, `find` and `rfind` would both give `npos` and the present comparison would pass. Counting gives 0 against an expected 1, and the test fails. With the line present once, both versions pass; with it present twice, both fail.

I therefore want a small counting function in the test file. I could add an assertion that `find` is not `npos` beside the existing comparison, but the same question comes up again for a file holding two reports, where whole texts are counted. One number per question is easier to read, and a failure then shows how often the text was found. The function moves past each match by the length of the searched text, which suits reports because they do not overlap.

The extension test has a similar gap. For "report.log" it checks only that a file of that name exists, so an empty or truncated file would satisfy it. Comparing the contents with `report_` and its two CRLF pairs is strictly stronger, because `ReadFile` throws when the file cannot be opened. I also want "notes" and "report.log.txt" to be absent, so that a report written under both forms of a name is noticed.

The names chosen there leave one edge case open: a dot that belongs to the folder. For "v1.2/notes", a rule that looked for the last dot in the whole path would take "2/notes" for an extension and leave the name alone. The header promises ".txt" for a chosen name without an extension, so the report belongs in "v1.2/notes.txt". The folder does not exist beforehand, but the bug report writer creates missing folders, so the test needs no setup for it.

The next gap is the source of the dialog's texts. `SaveReportWithDialog` receives the exception, and its header names "SaveBtnTxt" for the title and the file name part of "BugRepFile" for the suggestion. Writing both into the overlay of `exception_` shows that this exception's values are the ones used. With "logs/crash.txt" as "BugRepFile", the dialog has to be offered "crash.txt", which a plain name without a folder could not distinguish from passing the setting through unchanged.

That same test should let the dialog answer with "mine.txt" rather than cancel. Then it also shows that the setting only suggests a name: the report has to be in the chosen file, and "program/logs/crash.txt" must not exist. A cancelled dialog would have tested the request alone and said nothing about the destination.

Appending needs a case with two different exceptions, because saving the same report twice exercises only the replacement. I can build the second report from `SampleReport` with another date, other checksums and another exception class, so that no definition of a duplicate should match it. Both texts must then be in the file exactly once and whole, with the first before the second. I check the order and not the full bytes, because the separator between two entries belongs to the bug report writer and is not this file's business.

The cancel test starts from a state in which nothing has been saved. It shows that a cancel creates no "bugreport.txt" in the program folder, but not that a cancel leaves earlier work alone. Saving once to "report.txt" and then cancelling must leave exactly the report and its two CRLF pairs. `ReportSaved()` must still be true, because the record offers only a way to set that mark and none to clear it.

The failed write has a natural continuation too: the user picks another file. After the attempt on the folder named "folder.txt", the exception is not marked as saved, and the program folder should have no "bugreport.txt" as a silent substitute. A second attempt with "retry.txt" then has to succeed, hold the full report and set the mark. This guards against a failure that leaves the writer or the exception in a bad state.

All of this stays within the existing fixture and the recording dialog. The only additional include is `<string_view>`, for the parameters of the counting function. The comment at the top of the file should mention the exception's settings and the failed write, since it serves as the summary of what is covered. The expectations rest on the documented behaviour of the saver and the writer, so no production code should have to change.

@@ -1,8 +1,10 @@
 // Saving a report through the save dialog: what the dialog is asked, appending with the
-// rules of the bug report file, the default extension, and a cancel.
+// rules of the bug report file, the settings of the exception, the default extension, a
+// cancel and a failed write.
 #include "crash/send/report_saver.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
  private:
   std::optional<std::string> answer_;
 };
+
+// How often `part` occurs in `text`, without overlaps.
+size_t Occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class ReportSaverTest : public ::testing::Test {
  protected:
@@ -69,11 +81,10 @@
   EXPECT_TRUE(
       SaveReportWithDialog(report_, dialog, folder_ / "Desktop/", exception_, report_file_));
   // After the second save the file contains a count, and the report's first 40 characters appear
-  // only once, because the first find equals the last rfind; the same exception replaced its entry
-  // instead of being added a second time.
-  EXPECT_NE(ReadFile(chosen).find("count"), std::string::npos);
-  EXPECT_EQ(ReadFile(chosen).find(report_.substr(0, 40)),
-            ReadFile(chosen).rfind(report_.substr(0, 40)));
+  // exactly once; the same exception replaced its entry instead of being added a second time.
+  const std::string saved = ReadFile(chosen);
+  EXPECT_NE(saved.find("count"), std::string::npos);
+  EXPECT_EQ(Occurrences(saved, report_.substr(0, 40)), 1u);
 }
 
 TEST_F(ReportSaverTest, GivesANameWithoutExtensionTheTextExtension) {
@@ -86,7 +97,45 @@
   FakeSaveFileDialog dotted(folder_ / "report.log");
   EXPECT_TRUE(
       SaveReportWithDialog(report_, dotted, folder_.Path() + "/", exception_, report_file_));
-  EXPECT_TRUE(platform::FileExists(folder_ / "report.log"));
+  EXPECT_EQ(ReadFile(folder_ / "report.log"), report_ + "\r\n\r\n");
+  EXPECT_FALSE(platform::FileExists(folder_ / "notes"));
+  EXPECT_FALSE(platform::FileExists(folder_ / "report.log.txt"));
+  // A dot in the folder's name does not count as an extension of the file.
+  FakeSaveFileDialog dotted_folder(folder_ / "v1.2/notes");
+  EXPECT_TRUE(
+      SaveReportWithDialog(report_, dotted_folder, folder_.Path() + "/", exception_, report_file_));
+  EXPECT_EQ(ReadFile(folder_ / "v1.2/notes.txt"), report_ + "\r\n\r\n");
+}
+
+TEST_F(ReportSaverTest, AsksWithTheSettingsOfTheException) {
+  exception_.Settings().WriteText("SaveBtnTxt", "Save the report");
+  exception_.Settings().WriteText("BugRepFile", "logs/crash.txt");
+  FakeSaveFileDialog dialog(folder_ / "mine.txt");
+  EXPECT_TRUE(
+      SaveReportWithDialog(report_, dialog, folder_.Path() + "/", exception_, report_file_));
+  ASSERT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(dialog.asked[0].title, "Save the report");
+  // The setting only suggests its file name part; the report goes to the chosen file.
+  EXPECT_EQ(dialog.asked[0].file_name, "crash.txt");
+  EXPECT_EQ(ReadFile(folder_ / "mine.txt"), report_ + "\r\n\r\n");
+  EXPECT_FALSE(platform::FileExists(folder_ / "program/logs/crash.txt"));
+}
+
+TEST_F(ReportSaverTest, AppendsTheReportOfAnotherException) {
+  SampleReport other_sample;
+  other_sample.date_time = "2024-03-08, 09:30:00, 12ms";
+  other_sample.checksums = "$11223344, $55667788, $99aabbcc";
+  other_sample.exception_class = "DiskFullError";
+  const std::string other = other_sample.Text();
+  FakeSaveFileDialog dialog(folder_ / "report.txt");
+  EXPECT_TRUE(
+      SaveReportWithDialog(report_, dialog, folder_.Path() + "/", exception_, report_file_));
+  EXPECT_TRUE(SaveReportWithDialog(other, dialog, folder_.Path() + "/", exception_, report_file_));
+  // Both reports are in the file whole, in the order in which they were saved.
+  const std::string saved = ReadFile(folder_ / "report.txt");
+  EXPECT_EQ(Occurrences(saved, report_), 1u);
+  EXPECT_EQ(Occurrences(saved, other), 1u);
+  EXPECT_LT(saved.find(report_), saved.find(other));
 }
 
 TEST_F(ReportSaverTest, CancelSavesNothing) {
@@ -96,6 +145,14 @@
   EXPECT_FALSE(exception_.ReportSaved());
   // A cancel also leaves the program folder without a bugreport.txt.
   EXPECT_FALSE(platform::FileExists(folder_ / "program/bugreport.txt"));
+  // A cancel after a save leaves the saved file and the mark as they were.
+  FakeSaveFileDialog saving(folder_ / "report.txt");
+  EXPECT_TRUE(
+      SaveReportWithDialog(report_, saving, folder_.Path() + "/", exception_, report_file_));
+  EXPECT_FALSE(
+      SaveReportWithDialog(report_, dialog, folder_.Path() + "/", exception_, report_file_));
+  EXPECT_EQ(ReadFile(folder_ / "report.txt"), report_ + "\r\n\r\n");
+  EXPECT_TRUE(exception_.ReportSaved());
 }
 
 TEST_F(ReportSaverTest, AFileThatCannotBeWrittenSavesNothing) {
@@ -106,6 +163,12 @@
   EXPECT_FALSE(
       SaveReportWithDialog(report_, onto_a_folder, folder_.Path() + "/", exception_, report_file_));
   EXPECT_FALSE(exception_.ReportSaved());
+  EXPECT_FALSE(platform::FileExists(folder_ / "program/bugreport.txt"));
+  // Another file chosen afterwards takes the report.
+  FakeSaveFileDialog retry(folder_ / "retry.txt");
+  EXPECT_TRUE(SaveReportWithDialog(report_, retry, folder_.Path() + "/", exception_, report_file_));
+  EXPECT_EQ(ReadFile(folder_ / "retry.txt"), report_ + "\r\n\r\n");
+  EXPECT_TRUE(exception_.ReportSaved());
 }
 
 }  // namespace
